When several pointer moves are waiting in the page's queue, the web host reports each one to the mouse driver in turn, so the program works through a path of positions the pointer has already left. The screen is not brought up to date between those reports, so that work is wasted.

Please have consecutive moves reach the PC as one report, at the last position. Keys and button reports must keep their order relative to the moves around them, and a button report must still end the batch. Switching the calculator back on must work as it does now.

At present `WebHost::deliver` takes one event at a time from `page_take_event` and passes it on at once. For a pointer event it fills a `WebPointer`, turns it into a `MouseReport` with `web_mouse_report`, and calls `mouse_driver_deliver`. Apart from an empty queue, only a report with non-zero `conditions` returns from the loop. A plain move has `conditions` equal to 0, so the loop continues and the next move is delivered in the same way.

Each of those calls can be more than a stored coordinate. The driver adds the moved condition itself, and the program's callback runs whenever one of its mask bits is among the conditions. A program that asks for movement therefore gets one callback per queued move. What the callback does is the program's affair, but it probably at least moves the drawn pointer, and that work is repeated for every position.

How long the queue becomes depends on how long the program goes without looking for input. A sleep probably leaves events queued, and a run gives the page its turn only now and then. After such a stretch the queue can hold a whole sweep of the mouse. `deliver` itself never brings the display up to date between two reports, so the intermediate positions are normally not seen by anyone.

The rule I want is simple. While moves follow one another, I keep only the newest report. I pass it on as soon as something else has to reach the PC, or when the queue runs empty. The final pointer position is the same as today, and whatever comes after the moves still finds the pointer where the last of them left it.

Take a queue with moves at (100, 100), (200, 100) and (300, 200), followed by a left press at (300, 200), with a scale of 1. The present loop calls `mouse_driver_deliver` four times: three times with `conditions` 0 and once for the press. The new loop calls it twice, once for the move to the third position and once for the press. It then returns true, as the present loop does.

I still report the held move before the press, although the press carries its own coordinates. A program may treat movement and clicks separately, for instance by highlighting an item under the pointer and then acting on the click. Dropping the move would make the pointer jump and click in a single report, which the present code does not do when a move precedes the press. One extra report is a small price for keeping that sequence.

Keys need the same care. With a move, the letter `a`, and then two more moves, the present loop gives a report, a console byte and two reports. The new loop gives a report, the byte and one report at the last position. The bytes go to the console queue and the moves go to the driver, so the order might not matter to most programs. Keeping it costs one call and leaves nothing to argue about.

Some events give the PC nothing at all. `web_key_bytes` returns an empty vector for a lone modifier, and `web_mouse_report` returns false for a button the driver has no bits for. Neither should split a sequence of moves, because the PC never learns of them. So I look at the bytes first and skip an empty result before the held move is passed on. A move at (10, 10), a Shift press and a move at (50, 10) then become one report at the second position.

The return value has to stay honest, because the waits probably use it to decide whether input has arrived. A held move counts as delivered only once `mouse_driver_deliver` has been called for it, and that call sets `delivered`. Since the held move is passed on before either way out of `deliver`, no move survives the call in a local variable, and a queue containing only moves still yields true. An empty queue yields false, as it does now.

I decide between a move and a button report by testing whether `conditions` is 0, which is the same test the present loop uses to end a batch. That also covers the event for a pointer leaving the canvas, if its report carries no conditions: it simply becomes the newest position. Testing `WebPointer::Move` instead would introduce a second notion of a button report beside the existing one, and the two could drift apart.

The merging could also sit in the JavaScript of `page_take_event`, by discarding a move while the next queued event is a move too. I prefer the C++ side for two reasons. Only there is it known whether a key or a button gives the PC anything, and the page's queue can remain a plain list of what happened. Keeping the held move across calls of `deliver` would be worse, because the PC could then wait for a position the page has already reported.

The loop becomes easier to follow if it deals with a typed event instead of a character buffer and five doubles whose meaning depends on an integer. I therefore move the unpacking into `take_event`, which fills a `PageEvent` holding either a `WebKey` or a `WebPointer`. `web_wait_switch_on` uses the same raw layout, comparing `num[0]` with `WebPointer::Press`, so it should take its events the same way. Otherwise the layout would be interpreted in two places.

For the switched-off screen nothing may change in effect. Events queued beforehand are still discarded, and afterwards any key or any button press switches the calculator on, while a move or a release does not. The remaining events are still drained before the function returns. No merging is needed there, because that loop reports nothing to the PC and only looks for a key or a button press.

A test should pin down the sequence of driver reports and console bytes for a given queue. The useful cases are several moves alone, moves before a press, moves on both sides of a key, and moves separated only by a lone modifier. A press and its release queued together should still take two calls of `deliver`. One thing to check is that the program's mouse callback never waits for input itself, since an event already taken behind a held move would then be overtaken by later ones.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace mk52 {
 
@@ -102,6 +103,35 @@
 // clang-format on
 
 constexpr const char* FILES_DIR = "/mk52"; // as page.FILES
+
+// An event of the page's queue.
+struct PageEvent {
+    enum Kind : uint8_t { Key, Pointer } kind = Key;
+    WebKey key;         // what a Key event holds
+    WebPointer pointer; // what a Pointer event holds
+};
+
+// Takes the oldest pending event off the page's queue; false when there is
+// none.
+bool take_event(PageEvent& event) {
+    char key[64];
+    double num[5];
+    const int kind = page_take_event(key, sizeof key, num);
+    if (kind == 0) return false;
+    if (kind == 1) {
+        event.kind = PageEvent::Key;
+        event.key = WebKey{key, num[0] != 0, num[1] != 0, num[2] != 0};
+        return true;
+    }
+    event.kind = PageEvent::Pointer;
+    WebPointer& p = event.pointer;
+    p.kind = static_cast<WebPointer::Kind>(static_cast<int>(num[0]));
+    p.button = static_cast<int>(num[1]);
+    p.x = num[2];
+    p.y = num[3];
+    p.scale = num[4];
+    return true;
+}
 
 class WebHost final : public Host {
   public:
@@ -196,36 +226,50 @@
     page_files_store();
 }
 
-// Hands the oldest page events to the PC. A button report ends the batch, as
-// on the PC press and release come as separate interrupts with the program
-// running in between. True when something reached the PC.
+// Hands the oldest page events to the PC. Of pointer moves with nothing for
+// the PC between them only the last is reported: the display is not brought
+// up to date within a batch, so the positions before it would not be seen.
+// A button report ends the batch, as on the PC press and release come as
+// separate interrupts with the program running in between. True when
+// something reached the PC.
 bool WebHost::deliver() {
     bool delivered = false;
-    char key[64];
-    double num[5];
-    for (;;) {
-        const int kind = page_take_event(key, sizeof key, num);
-        if (kind == 0) return delivered;
-        if (kind == 1) {
-            WebKey k{key, num[0] != 0, num[1] != 0, num[2] != 0};
-            for (uint8_t b : web_key_bytes(k)) {
-                console_feed(b);
-                delivered = true;
-            }
+    bool move_held = false;
+    MouseReport move; // the newest move, while move_held
+    const auto report = [&delivered](const MouseReport& r) {
+        mouse_driver_deliver(r.conditions, r.x, r.y);
+        delivered = true;
+    };
+    // Called before anything else reaches the PC, which so finds the pointer
+    // where the moves left it.
+    const auto report_move = [&] {
+        if (!move_held) return;
+        move_held = false;
+        report(move);
+    };
+    PageEvent event;
+    while (take_event(event)) {
+        if (event.kind == PageEvent::Key) {
+            const std::vector<uint8_t> bytes = web_key_bytes(event.key);
+            if (bytes.empty()) continue; // nothing for the PC
+            report_move();
+            for (uint8_t b : bytes) console_feed(b);
+            delivered = true;
             continue;
         }
-        WebPointer p;
-        p.kind = static_cast<WebPointer::Kind>(static_cast<int>(num[0]));
-        p.button = static_cast<int>(num[1]);
-        p.x = num[2];
-        p.y = num[3];
-        p.scale = num[4];
         MouseReport r;
-        if (!web_mouse_report(p, r)) continue;
-        mouse_driver_deliver(r.conditions, r.x, r.y);
-        delivered = true;
-        if (r.conditions != 0) return true;
-    }
+        if (!web_mouse_report(event.pointer, r)) continue;
+        if (r.conditions == 0) {
+            move = r;
+            move_held = true;
+            continue;
+        }
+        report_move();
+        report(r);
+        return true;
+    }
+    report_move();
+    return delivered;
 }
 
 void WebHost::wait_page(int32_t timeout_ms) {
@@ -311,16 +355,14 @@
     page_set_blink(0);
     page_state("off");
     // Whatever was typed before the screen went off does not count.
-    char key[64];
-    double num[5];
-    while (page_take_event(key, sizeof key, num) != 0) {
+    PageEvent event;
+    while (take_event(event)) {
     }
     for (;;) {
         page_wait(-1);
         bool on = false;
-        int kind;
-        while ((kind = page_take_event(key, sizeof key, num)) != 0)
-            if (kind == 1 || static_cast<int>(num[0]) == WebPointer::Press) on = true;
+        while (take_event(event))
+            if (event.kind == PageEvent::Key || event.pointer.kind == WebPointer::Press) on = true;
         if (on) return;
     }
 }
